The end-to-end drag test only works when one Qt pixel is one X server pixel. On a desktop session with display scaling, the coordinates handed to xdotool point somewhere else, so the press misses the row and the failure looks like a broken drag-out. The test should behave the same whatever scaling the session sets. It should also fail with a clear cause when the press point is not on the letter.txt row, when xdotool itself fails, or when the pointer does not end on the receiver. An xdotool that dies mid-drag must not leave the test stuck with the button held.

The test computes the press point with mapToGlobal and passes its x and y to xdotool as plain numbers. mapToGlobal answers in Qt's device-independent pixels, while xdotool moves the pointer in the X server's pixels. The two agree only when the device pixel ratio is 1, and nothing in initTestCase makes sure of that. It only checks that xdotool exists and that the platform is xcb.

Take a session that exports QT_SCALE_FACTOR=2, on a screen whose origin is (0, 0). If the press point is (100, 60) in Qt's terms, the row really sits at (200, 120) on the server. Today xdotool is sent to (100, 60), which Qt sees as (50, 30), so the press lands on something else or on nothing. With scaling off, mapToGlobal already yields X pixels, and the same numbers are right for xdotool.

One alternative is to multiply the point by the device pixel ratio inside the xy lambda. However, the target point comes from the receiving program, and whether that program reports Qt units or X pixels is something I would have to check. Multiplying both points could fix one and spoil the other. Turning scaling off for both processes avoids the question, because the two units are then the same. The receiver is a QProcess with no environment of its own as far as its start goes, so it should inherit whatever the test sets.

The settings have to be in place before the application object exists. QTEST_MAIN calls a public static initMain on the test class at that moment, so that is the natural place. Setting QT_ENABLE_HIGHDPI_SCALING to 0 covers scaling derived from the display's DPI, but QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are applied separately, so both need to be unset as well. In initTestCase I then compare the application's device pixel ratio with 1.0, after the two skips. If some other setting still scales the display, the run stops there with an obvious reason.

The press point itself is also taken on trust. rowOf returns -1 for a path that is not listed, and index(-1) is an invalid index with an empty visual rectangle. Its centre is (0, 0), so the point becomes (-40, 0), outside the viewport, and the mouse would press there without complaint. With the new lines the row number is verified first. The point must then lie inside the viewport, and indexAt must give the letter.txt index for it. This adds no new demand on a healthy run, since a drag of that row can only start from a press on it.

After the script has run, the present code only waits for xdotool to stop. If it exits with an error, the test goes on to wait up to 20 seconds for "dropped" and then reports a missing drop. I want the exit status and exit code compared right after that wait, and xdotool's error output forwarded the way the receiver's already is. I also compare QCursor::pos() with the receiver's point. The last mousemove in the script goes to exactly that point and only a sleep and the mouseup follow it, so the pointer should still be there.

Those comparisons are not enough when xdotool dies between mousedown and mouseup. On X11 a drag runs a nested event loop until the button is released, so the 30-second wait cannot time out while that loop is running. The exit checks below it would not be reached either. I therefore connect to the driver's finished signal, which the nested loop still delivers, and start a separate xdotool that only releases button 1. It runs only for a non-zero code or an abnormal exit, so a normal run gets no extra mouse event.

Releasing the button in a cleanup slot looks simpler, but cleanup runs after the test function returns, and in the stuck case the function has not returned. The signal handler acts at the right time. It does not help with an xdotool that hangs without exiting, but the script consists of short sleeps and pointer commands, so I consider that unlikely and leave it alone.

The drag keeps its steps: the same press offset of 40 pixels left of the row's centre, the same small move of (20, 4) and the same approach to the target. What should be pinned down is that the units match, that the press is on the intended row, that the driver succeeds and that the pointer arrives. With those established, a missing "dropped" line points at the drag-out or the receiver and no longer at the mouse. The comment at the top should also say that scaling is off and why, since the pixel units are easy to overlook.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf window on a real X server, driven by the real mouse (xdotool through
 // XTEST), with a window manager giving it focus: a drag reaches another program.
+// xdotool counts in the X server's pixels, so Qt's display scaling is turned off, here
+// and in the receiving program, which inherits the environment.
 #include "ShelfTestHost.h"
 
 #include "shelf/ui/ShelfListModel.h"
 #include "shelf/ui/ShelfListView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +22,16 @@
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application, which reads the scaling then.
+    static void initMain()
+    {
+        // One Qt pixel is one X pixel, whatever scaling the desktop session asks for.
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -25,6 +39,8 @@
             QSKIP("xdotool is not installed");
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server");
+        // Else the points computed below are not the ones xdotool moves to.
+        QCOMPARE(qGuiApp->devicePixelRatio(), 1.0);
     }
 
     void dragOutDeliversACopyToAnotherProgram()
@@ -44,9 +60,14 @@
         const QPoint to(ready.at(1).toInt(), ready.at(2).toInt());
 
         ShelfListView *list = host.list();
-        const QRect row
-            = list->visualRect(host.model()->index(host.model()->rowOf(host.pathOf("letter.txt"))));
-        const QPoint from = list->viewport()->mapToGlobal(row.center() - QPoint(40, 0));
+        const int letterRow = host.model()->rowOf(host.pathOf("letter.txt"));
+        QVERIFY(letterRow >= 0);
+        const QModelIndex letter = host.model()->index(letterRow);
+        // The press must land on the row itself, or no drag of it starts.
+        const QPoint grip = list->visualRect(letter).center() - QPoint(40, 0);
+        QVERIFY(list->viewport()->rect().contains(grip));
+        QCOMPARE(list->indexAt(grip), letter);
+        const QPoint from = list->viewport()->mapToGlobal(grip);
         const auto xy = [](const QPoint &p) {
             return QStringList { QString::number(p.x()), QString::number(p.y()) };
         };
@@ -57,9 +78,20 @@
                << xy(to - QPoint(20, 0)) << u"sleep"_s << u"0.3"_s << u"mousemove"_s << xy(to)
                << u"sleep"_s << u"0.5"_s << u"mouseup"_s << u"1"_s;
         QProcess driver;
+        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A drag runs its own event loop until the button comes up: if the driver dies
+        // halfway, release the button for it, or the wait below never ends.
+        connect(&driver, &QProcess::finished, &driver, [](int code, QProcess::ExitStatus status) {
+            if (code != 0 || status != QProcess::NormalExit)
+                QProcess::startDetached(u"xdotool"_s, { u"mouseup"_s, u"1"_s });
+        });
         driver.start(u"xdotool"_s, script);
         QVERIFY(driver.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 30000);
+        // Tell a mouse that went wrong from a drop that got lost.
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 0);
+        QCOMPARE(QCursor::pos(), to);
         output.clear();
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += receiver.readAllStandardOutput()).contains("dropped"), 20000);
